When `write_chunk` has to cut a block down to the words its array really holds, the chunk header still carries the old used length. That length is then larger than the chunk's own length, so the file contradicts itself although the write reports success. Write a header whose two lengths agree. When a damaged signature is repaired, also leave the block in memory with lengths that fit its array.

`write_chunk` computes `used` as the smallest of the used word, the capacity word and the array size from `mem_block_size(w) / 4`, so it writes no more words than the array has. `write_block_words` then copies the header and sets only `HB_CAPACITY_WORD` to `used`. `HB_USED_WORD` goes out as the block holds it. When `used` came from one of the other two limits, the chunk states a used length above its own length. The chunk format wants the two equal, so a reader probably refuses such a chunk as damaged, while the writer has returned 1.

The repair branch has a related gap. It compares the used word with the capacity word, and fills in a zero capacity from the used word, but it never compares either with the array. If both words were damaged along with the signature, the block counts as repaired and still claims room it does not have. Take an array of 500 words with a bad signature, capacity 1000 and used 900. The present repair leaves 1000 and 900 alone because 900 is below 1000, `used` becomes 500, and the file gets length 500 with used length 900. With the new lines the repair sets both words to 500, and the file gets 500 and 500.

The header copy is the right place for the first half, because `write_block_words` is the function that fills in the written header and it is passed how many words go out. The protected block writer calls it too, so that path gets a consistent header as well. Correcting only the repair branch would not be enough. With a sound signature, capacity 500 and used 600, the branch does not run and the file would still say 500 and 600. Setting the used word in `head` gives 500 and 500 there and leaves the caller's block untouched, which suits the `const` parameter.

For the second half I move the repair into a small helper that takes the array size and limits the capacity first, then the used word. The order matters: a zero capacity is still filled from the used word, so with used 900 and an array of 500 words it becomes 900 and is then cut to 500. I considered setting the capacity to the array size outright, but a block may legitimately have a capacity below its array, so I only lower it. Message 2547 is still reported once per repair, and a `used` below `HBLOCK_HEADER_WORDS` still makes `write_chunk` return 0. For a block whose lengths already fit, the written bytes do not change.

A test should write the 1000 and 900 case, check that both header words in the file are 500, and check that the block in memory holds 500 in both words. A second case should keep the signature sound with used above capacity, and check the file's header and that the block's used word is unchanged. Reading the chunk back is a good extra check for a plain block. For item blocks it still has to be checked whether a cut image passes the layout check, since their free-item chain must end at the last word.

@@ -36,6 +36,17 @@
     count -= static_cast<uint64_t>(piece);
   }
   return true;
+}
+
+// Repairs the header of a block whose signature is damaged. Its lengths may be
+// damaged as well: the array holds `held` words, so the capacity is brought
+// within those and the used length within the capacity.
+void repair_block_header(uint32_t* w, uint32_t held) {
+  w[HB_CHECK_WORD] = HBLOCK_CHECK;
+  if (w[HB_CAPACITY_WORD] == 0) w[HB_CAPACITY_WORD] = w[HB_USED_WORD];
+  if (w[HB_CAPACITY_WORD] > held) w[HB_CAPACITY_WORD] = held;
+  if (w[HB_USED_WORD] > w[HB_CAPACITY_WORD]) w[HB_USED_WORD] = w[HB_CAPACITY_WORD];
+  report_numbered(LEVEL_INTERNAL, MSG_CHUNK_REPAIRED);
 }
 
 handle_block fail(int message) {
@@ -105,7 +116,10 @@
 int write_block_words(const uint32_t* words, uint32_t used, int slot) {
   uint32_t head[HBLOCK_HEADER_WORDS];
   std::memcpy(head, words, sizeof head);
+  // Both lengths are what is written here: the block's own used word can be
+  // larger when the caller had to cut it to the array.
   head[HB_CAPACITY_WORD] = used;
+  head[HB_USED_WORD] = used;
   if (!write_all(slot, head, CHUNK_HEAD_BYTES)) return 0;
   return write_all(slot, words + HBLOCK_HEADER_WORDS, (uint64_t{used} - HBLOCK_HEADER_WORDS) * 4) ? 1 : 0;
 }
@@ -114,14 +128,10 @@
   if (!block) return 1;
   uint32_t* w = hblock_words(block);
   if (!w) return 0;
-  if (w[HB_CHECK_WORD] != HBLOCK_CHECK) {
-    w[HB_CHECK_WORD] = HBLOCK_CHECK;
-    if (w[HB_CAPACITY_WORD] == 0) w[HB_CAPACITY_WORD] = w[HB_USED_WORD];
-    if (w[HB_USED_WORD] > w[HB_CAPACITY_WORD]) w[HB_USED_WORD] = w[HB_CAPACITY_WORD];
-    report_numbered(LEVEL_INTERNAL, MSG_CHUNK_REPAIRED);
-  }
+  uint32_t held = mem_block_size(w) / 4;
+  if (w[HB_CHECK_WORD] != HBLOCK_CHECK) repair_block_header(w, held);
   // Never more than the array really holds, whatever the header says.
-  uint32_t used = std::min({w[HB_USED_WORD], w[HB_CAPACITY_WORD], mem_block_size(w) / 4});
+  uint32_t used = std::min({w[HB_USED_WORD], w[HB_CAPACITY_WORD], held});
   if (used < HBLOCK_HEADER_WORDS) return 0;
   return write_block_words(w, used, handle);
 }
